The Targa reader tests check run-length coding for only some pixel kinds. The table of pixel kinds is read only as uncompressed files, so a reader that got run-length colour-mapped or 16-bit files wrong could still pass. We want each entry of that table, and each expected trace code, checked in run-length form too. We also want packets of the full 128 pixels checked in both row orders, with the result matching the uncompressed file. Malformed run-length files should be refused with the proper codes: wrong depths, a missing colormap, and cut indexes or 16-bit pixels.

The loop at the end of ReadsEveryPixelKind builds each case with c.file.build() and reads it once. The pixel bytes therefore always reach the reader in the form the case stores them, which is uncompressed. The expected components, colour space and pixels are exact, but they say nothing about the same pixels arriving in packets.

This matters because the decoding of packets and the decoding of pixels meet at the pixel size. A repeat packet has to keep one whole pixel, which is one, two, three or four bytes, and hand it out again. The check just before TracesAndProgress expects one 24-bit pixel three times over, as 3, 2, 1, so it covers the three-byte size. A reader that repeated only the last byte of a 16-bit pixel would still pass that check.

The trace loop has the same shape. Its table holds a default true-colour file, a grayscale file with image_type 3 and mapped_file(1), and each is built once. If begin_read chose its trace code from the raw image type, a run-length file could report nothing or the wrong kind, and this loop would not notice.

My approach is to derive the run-length file from the uncompressed one with a small packer, run_length, instead of writing packet bytes by hand for every kind. The expected pixels are already in the table, and they do not depend on how the file is coded. One derived file per case therefore reuses every expectation, and a kind added to the table later gets its run-length check without extra work.

The packer raises image_type by 8 and computes the bytes per pixel as (bits + 7) / 8, so 15 bits and 16 bits both give two. When a pixel equals its successor, it starts a repeat packet, and otherwise it starts a literal one. A packet stops at 128 pixels, at the end of the data, or where the relation between neighbours changes. It compares whole pixels, not bytes, because a run of equal bytes inside a pixel is not a run of pixels.

The packer accepts one small inefficiency. For the pixels 1 2 2 it writes a literal packet with 1 and 2, then a second literal packet with the last 2, because the literal only stops once it has taken the first of two equal pixels. The file is still valid and decodes to the same pixels, so I prefer the short loop to a cleverer one. It also handles an empty pixel vector, which the trace files need, since they carry headers and no pixels.

The table cases are small, and most of their neighbouring pixels probably differ, so they exercise mainly literal packets. That is why I also want a larger image of 7 by 60 pixels for each kind. Of its 420 pixels, the first 150 are equal, the next 150 each differ from the one before, and the rest come in threes. The width of 7 means that the long packets end in the middle of a row.

For a 24-bit pixel the packed data starts with 0xFF and three bytes, which is a repeat of 128. Then comes 0x95 and three bytes, which is a repeat of the remaining 22. The byte at offset 8 is 0x7F, the start of a literal packet of 128 pixels, and the next literal packet holds 23. The test asserts the 0xFF and 0x7F bytes before reading anything, so that a later change to the packer cannot quietly turn this into a test of short packets only.

For this image I compare the run-length read with the read of the uncompressed file, instead of computing the colours again in the test. A second colour conversion in the test could share a mistake with the reader. The weakness of comparing two reads is that both could fail in the same way, for example by returning no pixels. So the test first requires the uncompressed read to hold 420 samples for grayscale and 1260 for the other kinds. The colour values themselves stay pinned by the exact expectations of ReadsEveryPixelKind.

Both row orders are worth running here, with descriptor 0x20 and descriptor 0. The reader's interface promises rows with the top one first, so a bottom-up file probably has to be decoded completely before its first row is delivered. Packet state that survives from row to row then runs through a different path than in the top-down case, and a run of 128 pixels over rows of 7 puts real pressure on it.

For the malformed files I start from a valid colour-mapped one. The indexes 1 1 0 1 pack into 0x81 1 0x01 0 1, five bytes in all, and read without error. Dropping the final byte leaves a literal packet that promises two indexes and holds one, so the expected code is 43, like the existing case where the last byte of a run-length file is cut. A second truncation gives a 16-bit repeat packet only the first byte of its pixel.

The refusals mirror rules that the adapters already express with ADAPTER_MSG_TGA_UNSUPPORTED, whose description covers type and pixel size. They are true colour with 8 bits, grayscale with 16 bits, a colour-mapped file with 16-bit indexes, and one whose map_type is 0. In each of the three depth cases I keep enough packet data for the four pixels, so a reader that accepted the bad depth would not stumble into a truncation error instead. With twelve bytes of 5, for instance, the first byte is a literal packet of six pixels, more than the 2x2 image needs.

One assumption needs checking when the tests run: that the reader accepts run-length colour-mapped files, image type 9, and treats their depth and map rules like those of type 1. I infer this from the trace codes, which name only RGB, gray and mapped kinds, and from the reader's handling of other run-length files. The valid control case is important here, because without it a reader that refused every type 9 file would satisfy the two colour-mapped refusals for the wrong reason.

The opening comment of the file lists what the cases cover, so it should mention that each kind is read in both codings and that full packets are included. The existing checks keep their expected values. In the two loops they simply run a second time on the packed form, and in the trace loop a scoped trace shows which image type failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Targa reader made by jinit_read_targa on files assembled field by field by tga_file,
  * which writes the header followed by the identification field, the colormap and the pixel bytes.
- * Cases cover each pixel depth and image type, top-down against bottom-up row order, run-length
- * packets that cross rows, the trace code from begin_read, progress passes, and the error code for
+ * Cases cover each pixel depth and image type, both uncompressed and run-length coded, top-down
+ * against bottom-up row order, run-length packets that cross rows or hold the full 128 pixels, the
+ * trace code from begin_read, progress passes, and the error code for
  * each malformed or truncated file. The control cases show that read_error returns 0 when a file
  * reads without error.
  */
@@ -60,6 +61,29 @@
   return t;
 }
 
+// The same file with its pixels in run-length packets, which raises the image type by 8. A pixel
+// equal to the next one starts a repeat packet, any other a literal packet. Packets hold up to 128
+// pixels and run on across row ends.
+tga_file run_length(const tga_file &plain) {
+  tga_file t = plain;
+  t.image_type += 8;
+  t.pixels.clear();
+  const size_t size = (plain.bits + 7) / 8, count = plain.pixels.size() / size;
+  auto pixel = [&](size_t i) {
+    const uint8_t *p = plain.pixels.data() + i * size;
+    return std::vector<uint8_t>(p, p + size);
+  };
+  for (size_t i = 0, n = 0; i < count; i += n) {
+    const bool repeat = i + 1 < count && pixel(i) == pixel(i + 1);
+    n = 1;
+    while (n < 128 && i + n < count && (pixel(i + n - 1) == pixel(i + n)) == repeat) n++;
+    t.pixels.push_back(static_cast<uint8_t>((repeat ? 0x80u : 0u) + n - 1));
+    const uint8_t *from = plain.pixels.data() + i * size;
+    t.pixels.insert(t.pixels.end(), from, from + (repeat ? 1 : n) * size);
+  }
+  return t;
+}
+
 image read(const tga_file &t) {
   reader_harness h(jinit_read_targa, t.build());
   return h.read_all();
@@ -132,11 +156,15 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    reader_harness h(jinit_read_targa, c.file.build());
-    image got = h.read_all();
-    EXPECT_EQ(got.components, c.components);
-    EXPECT_EQ(h.compressor.input_color_space, c.components == 1 ? CS_GRAYSCALE : CS_RGB);
-    EXPECT_EQ(got.pixels, c.expected);
+    // Run-length coding changes how the pixels are stored, not what they read back as.
+    for (const tga_file &file : {c.file, run_length(c.file)}) {
+      SCOPED_TRACE(file.image_type);
+      reader_harness h(jinit_read_targa, file.build());
+      image got = h.read_all();
+      EXPECT_EQ(got.components, c.components);
+      EXPECT_EQ(h.compressor.input_color_space, c.components == 1 ? CS_GRAYSCALE : CS_RGB);
+      EXPECT_EQ(got.pixels, c.expected);
+    }
   }
 }
 
@@ -190,6 +218,40 @@
   EXPECT_EQ(read(t).pixels, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
+TEST(TargaReader, FullRunLengthPacketsMatchTheUncompressedFile) {
+  const struct {
+    const char *name;
+    uint32_t image_type, bits;
+  } kinds[] = {{"colour-mapped", 1, 8}, {"15-bit", 2, 15}, {"16-bit", 2, 16},
+               {"24-bit", 2, 24},       {"32-bit", 2, 32}, {"grayscale", 3, 8}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.name);
+    tga_file plain = k.image_type == 1 ? mapped_file(200) : tga_file{};
+    plain.image_type = k.image_type;
+    plain.bits = k.bits;
+    plain.width = 7;
+    plain.height = 60;
+    // Of the 420 pixels the first 150 are equal, the next 150 each differ from the one before, and
+    // the rest come in threes.
+    const size_t size = (k.bits + 7) / 8;
+    for (size_t p = 0; p < 420; p++) {
+      const size_t value = p < 150 ? 7 : p < 300 ? p % 200 : p / 3;
+      for (size_t b = 0; b < size; b++) plain.pixels.push_back(static_cast<uint8_t>(value + b));
+    }
+    tga_file packed = run_length(plain);
+    // Two repeat packets come first, then a literal one; 0xFF and 0x7F stand for 128 pixels.
+    ASSERT_EQ(packed.pixels[0], 0xFF);
+    ASSERT_EQ(packed.pixels[2 * (1 + size)], 0x7F);
+    for (uint32_t descriptor : {0x20u, 0x00u}) {
+      SCOPED_TRACE(descriptor);
+      plain.descriptor = packed.descriptor = descriptor;
+      const image expected = read(plain);
+      ASSERT_EQ(expected.pixels.size(), k.image_type == 3 ? 420u : 1260u);
+      EXPECT_EQ(read(packed).pixels, expected.pixels);
+    }
+  }
+}
+
 TEST(TargaReader, TracesAndProgress) {
   const struct {
     tga_file file;
@@ -198,11 +260,15 @@
                {[] { tga_file t; t.image_type = 3; t.bits = 8; return t; }(), ADAPTER_MSG_TGA_TRACE_GRAY},
                {mapped_file(1), ADAPTER_MSG_TGA_TRACE_MAPPED}};
   for (const auto &c : cases) {
-    reader_harness h(jinit_read_targa, c.file.build());
-    // begin_read alone must emit exactly one trace code, naming the pixel kind.
-    h.reader->begin_read(&h.compressor, h.reader);
-    ASSERT_EQ(h.errors.traces.size(), 1u);
-    EXPECT_EQ(h.errors.traces[0], c.code);
+    for (const tga_file &file : {c.file, run_length(c.file)}) {
+      SCOPED_TRACE(file.image_type);
+      reader_harness h(jinit_read_targa, file.build());
+      // begin_read alone must emit exactly one trace code, naming the pixel kind, which is the
+      // same for a run-length file.
+      h.reader->begin_read(&h.compressor, h.reader);
+      ASSERT_EQ(h.errors.traces.size(), 1u);
+      EXPECT_EQ(h.errors.traces[0], c.code);
+    }
   }
 
   // The callback casts common->progress back to monitor_log, which holds only while monitor,
@@ -262,6 +328,12 @@
   // missing.
   rle.pixels = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
   const std::vector<uint8_t> good_rle = rle.build();
+  // These indexes pack into a repeat of 2 and a literal of 2, so the file's last byte is an index.
+  tga_file mapped = mapped_file(2);
+  mapped.width = 2;
+  mapped.height = 2;
+  mapped.pixels = {1, 1, 0, 1};
+  const std::vector<uint8_t> good_mapped_rle = run_length(mapped).build();
   const struct {
     const char *name;
     std::vector<uint8_t> file;
@@ -309,6 +381,22 @@
       {"no pixel data", cut(good, 18), 43},
       {"run-length packet byte missing", cut(good_rle, 22), 43},
       {"run-length pixel cut", cut(good_rle, good_rle.size() - 1), 43},
+      {"control: a valid run-length colour-mapped file", good_mapped_rle, 0},
+      {"run-length index cut", cut(good_mapped_rle, good_mapped_rle.size() - 1), 43},
+      // The repeat packet holds only the first byte of its pixel.
+      {"run-length 16-bit pixel cut",
+       with([](tga_file &t) { t.image_type = 10; t.bits = 16; t.pixels = {0x83, 1}; }), 43},
+      // Run-length files keep to the same depths and map rules as uncompressed ones.
+      {"run-length true colour 8-bit", with([](tga_file &t) { t.image_type = 10; t.bits = 8; }),
+       ADAPTER_MSG_TGA_UNSUPPORTED},
+      {"run-length grayscale 16-bit", with([](tga_file &t) { t.image_type = 11; t.bits = 16; }),
+       ADAPTER_MSG_TGA_UNSUPPORTED},
+      {"run-length mapped 16-bit",
+       [&] { tga_file t = mapped; t.bits = 16; t.pixels.resize(8); return run_length(t).build(); }(),
+       ADAPTER_MSG_TGA_UNSUPPORTED},
+      {"run-length mapped without map type",
+       [&] { tga_file t = mapped; t.map_type = 0; return run_length(t).build(); }(),
+       ADAPTER_MSG_TGA_UNSUPPORTED},
   };
   // The cases expect 43 for each truncation, the unsupported code for bad types, depths,
   // descriptor bits and sizes, and the colormap code for maps the reader refuses. 65535 entries is
